The tests of tampered schemas spell the same damage out twice. The CHECK fragment cut from session_identity_binding and the swapped WHERE text of the inbound correlation index each stand in the table of refused opens and again in a test that calls a validator directly. The tests that start from a current file also repeat its two setup lines. If the stored SQL is reworded, both copies of a fragment have to follow. State each of these two damages and that setup in one place, with the same cases, checks and expected reasons as today.

Half of the cases in the table and two of the direct tests damage a current file by rewriting the stored CREATE text of one object, and then they compare the reason for the refusal. Two of these damages are used twice. The case "binding without its state and block reason rule" passes a long CHECK fragment to rewrite, and the direct test that calls validateSchemaV44 passes the same fragment to rewriteStoredSql. The swapped WHERE clause of runtime_attachment_message_correlations_inbound_message is likewise written once in the case table and once in the direct test of validateSchemaV58.

The duplication matters because these strings are sensitive. The comment above the case table says that a fragment must match the stored CREATE text exactly, so a reworded table definition needs its case reworded too. For these two damages that advice is incomplete, since a second copy in another test has to change as well. The binding fragment includes a comma, a line break and two spaces before the CHECK, which is easy to get slightly wrong when it is copied by hand.

There is also a reason of meaning. The direct test of validateSchemaV58 says that the same damage reads differently when a file is opened. With the text written twice, nothing guarantees that the two tests really start from the same damage. One function that both of them call makes that claim true by construction.

I therefore add two small functions after rewriteStoredSql: dropBindingStateRule and swapCorrelationIndexConditions. Each takes a MigrationFile& and makes one call to rewriteStoredSql with the strings that stand in the tests now. This signature fits both uses. The tamper member of a TamperCase is a std::function<void(MigrationFile&)>, so the function's name can stand directly in the case table, and a direct test simply calls it with its file.

Named string constants would be the other obvious choice. They would remove the repeated text, but each use would still have to combine an object name, a from fragment and a to fragment correctly, and the swap needs three such strings. Moving every rewrite case into a function would go too far the other way, because a fragment that is used once is easiest to read beside the reason it leads to. I only move the two that have a second user.

The other repetition is the pair of lines that declares a MigrationFile and overwrites it with currentFileBytes(). It stands in the loop over the cases and in both direct tests that I touch. A function returning a prepared file does not work well, because MigrationFile deletes its copy constructor and so a named local cannot be returned by value. A small derived class, CurrentFile, whose constructor calls overwrite(currentFileBytes()) avoids that problem. It adds no members, and it binds to MigrationFile& wherever a helper or a tamper function expects one.

The lifetime of the files stays as it is. The loop still declares its file inside the body, so each case gets a fresh copy and no damage carries over into the next one. The bytes for the comparison are still taken after c.tamper(file) has run. CurrentFile is always a local object with automatic storage and is never deleted through a pointer to its base, so the non-virtual destructor of MigrationFile causes no trouble.

Take the binding damage as an example. Today, opening the file must answer "sqlite_security_schema_constraint_invalid", and validateSchemaV44 called directly must answer the same string. With dropBindingStateRule the stored text loses exactly the same characters, so both expectations hold unchanged. For the swapped index, the open must answer "sqlite_account_security_schema_invalid", while validateSchemaV58 must answer "sqlite_attachment_message_correlation_schema_invalid". Those two values also stay as they are, and only the place where the damage is written changes.

If the CHECK were later written with <> in place of !=, the present fragment would no longer match in either test, and two strings would need correcting. With the shared function one correction serves both. The way a failed match is reported does not change, because the same helper still does the work. A fatal assertion inside that helper returns only from the helper, so a direct test probably continues to its next expectation after such a failure, as it does today. I leave that alone, since stopping earlier would be a separate change.

The comment above the case table needs one addition. Its advice to reword a case here is no longer right for the two cases that name a function, so it should say that their fragments live in that function and why. No new test is needed, because the existing expectations already pin down what matters: the reason for each case, the unchanged bytes after a refused open, and the empty reason from validateSchemaV58 before the index is rewritten. All of them stay in place.

@@ -48,6 +48,33 @@
     file.reopen();
 }
 
+// A file of the current version, undamaged until a test tampers with it. Each object works on its
+// own copy of the bytes.
+class CurrentFile : public MigrationFile {
+public:
+    CurrentFile() { overwrite(currentFileBytes()); }
+};
+
+// The next two functions hold the damage that is examined twice: once by opening the file and once
+// by calling a validator directly. Both tests have to start from the same stored text, because
+// they compare the reasons that the two ways give.
+
+// Takes the rule that ties block_reason to state out of the binding table.
+void dropBindingStateRule(MigrationFile& file) {
+    // The comma and the line break in front of the CHECK go with it, so that the statement left
+    // behind is still valid.
+    rewriteStoredSql(file, "session_identity_binding",
+                     ",\n  CHECK((state = 0 AND block_reason = 0) OR (state = 1 AND block_reason != 0))", "");
+}
+
+// Writes the two conditions of the inbound correlation index in the other order, which changes its
+// text but not the rows it covers.
+void swapCorrelationIndexConditions(MigrationFile& file) {
+    rewriteStoredSql(file, "runtime_attachment_message_correlations_inbound_message",
+                     "WHERE message_id IS NOT NULL AND outbox_id IS NULL",
+                     "WHERE outbox_id IS NULL AND message_id IS NOT NULL");
+}
+
 // One way to damage a current file, with the exact reason the open must then answer. The name
 // serves only to label a failing case.
 struct TamperCase {
@@ -73,12 +100,11 @@
     // another form, and text changed without a change of meaning. Writing IN (7,8,14,15) as IN (7,
     // 8, 14, 15) accepts the same values and is still refused. A fragment passed to rewrite() must
     // match the stored CREATE text exactly, so a reworded table definition needs its case here
-    // reworded too.
+    // reworded too. The two cases that name a function keep their fragments in that function,
+    // because a direct validator test further down starts from the same damage.
     const std::vector<TamperCase> cases = {
         // The version-2 probe, reached through the chain from version 47, finds the rule gone.
-        {"binding without its state and block reason rule",
-         rewrite("session_identity_binding",
-                 ",\n  CHECK((state = 0 AND block_reason = 0) OR (state = 1 AND block_reason != 0))", ""),
+        {"binding without its state and block reason rule", dropBindingStateRule,
          "sqlite_security_schema_constraint_invalid"},
         // The version-1 probe's envelope row, reached the same way, meets the current columns.
         {"inbound envelopes accepting an empty ciphertext",
@@ -120,18 +146,14 @@
          rewrite("runtime_direct_relation_decisions", "BETWEEN 1 AND 5", "BETWEEN 1 AND 4"),
          "sqlite_account_deleted_decision_invalid"},
         // V58 runs in the part of the final stage whose failures all read as the account schema's.
-        {"inbound correlation index with its conditions swapped",
-         rewrite("runtime_attachment_message_correlations_inbound_message",
-                 "WHERE message_id IS NOT NULL AND outbox_id IS NULL",
-                 "WHERE outbox_id IS NULL AND message_id IS NOT NULL"),
+        {"inbound correlation index with its conditions swapped", swapCorrelationIndexConditions,
          "sqlite_account_security_schema_invalid"},
     };
     for (const TamperCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own copy of the current file, so no damage carries over into the next
         // one.
-        MigrationFile file;
-        file.overwrite(currentFileBytes());
+        CurrentFile file;
         c.tamper(file);
         // An ASSERT inside the tamper function returns from that function alone. Without this
         // check the loop would go on to migrate a file that was not damaged as intended.
@@ -164,14 +186,11 @@
 }
 
 TEST(SchemaValidatorDirect, CorrelationIndexTextIsComparedByteForByte) {
-    MigrationFile file;
-    file.overwrite(currentFileBytes());
+    CurrentFile file;
     // The untouched file passes first, so the refusal further down can come only from the
     // rewritten index.
     EXPECT_EQ(validate(file, validateSchemaV58), "");
-    rewriteStoredSql(file, "runtime_attachment_message_correlations_inbound_message",
-                     "WHERE message_id IS NOT NULL AND outbox_id IS NULL",
-                     "WHERE outbox_id IS NULL AND message_id IS NOT NULL");
+    swapCorrelationIndexConditions(file);
     // AND gives the same result in either order, so both indexes cover the same rows and only a
     // comparison of text tells them apart. Called directly, the validator gives its own reason;
     // the same damage met while opening a file reads as the account schema's.
@@ -197,10 +216,8 @@
 
 // A predecessor's failure is reported with the predecessor's code.
 TEST(SchemaValidatorDirect, PredecessorReasonStands) {
-    MigrationFile file;
-    file.overwrite(currentFileBytes());
-    rewriteStoredSql(file, "session_identity_binding",
-                     ",\n  CHECK((state = 0 AND block_reason = 0) OR (state = 1 AND block_reason != 0))", "");
+    CurrentFile file;
+    dropBindingStateRule(file);
     // V44 answers with the security schema's code, the same one this damage gives when a file is
     // opened.
     EXPECT_EQ(validate(file, validateSchemaV44), "sqlite_security_schema_constraint_invalid");
